In the text edit field, holding Ctrl makes no difference to how far Left, Right and Delete reach: each still handles a single character. Correcting the first half of a longer player name therefore takes many key presses. With Ctrl held, Left should move the caret to the start of the current or previous word, Right should move it to the start of the next word, and Delete should remove the text up to that point. Words are separated by spaces. A password field must not reveal where its spaces are. Without Ctrl, the three keys behave as before.

OnKeyDown receives the modifiers, but the Left, Right and Delete cases do not use them to decide how far to go. Left subtracts the length of the character before the caret, Right adds the length of the one after it, and Delete cuts that same one character out of mText. In the Left and Right cases, the modifiers matter only when CanEdit refuses the move, where a held modifier makes the function return false. So Ctrl+Left is an ordinary Left today, which is not what most people expect from a text field.

The distance is the only thing that has to change. The Left case already handles the caret at 0 by sending kEditRefused, and otherwise asks CanEdit for kEditMove before it touches mCursor. I keep both checks in front of the word step, so a derived field that refuses moves refuses word moves too, and it is asked once per key press however many characters the caret crosses. The alternative of repeating the single step until a space turns up would have to live inside the same branch anyway, and it would spread the word rule over three cases.

I therefore put the rule into two small file-local functions, WordStartBefore and NextWordStart, beside the other sequence helpers. They take the text and a byte position and return a byte position, so OnKeyDown only chooses between them and the existing step. Free functions are enough because they need nothing from the object except the text and whether it is masked, and the class declaration stays as it is.

A word here is a run of anything but spaces. I considered treating punctuation as a separator as well, but the field is meant for things like player names and high-score entries, where "O'Neil" or "Jean-Luc" should count as one word. A single separator also keeps the test to one byte comparison. In well-formed UTF-8 the space byte never occurs inside a longer sequence, so comparing the byte at the start of a sequence is sufficient.

Take the text "Anna Bell" with the caret at its end, byte 9. Ctrl+Left currently puts the caret at 8; with the new rule it goes to 5, the start of "Bell", and a second press takes it to 0. From 0, Ctrl+Right currently gives 1; the new rule gives 5, and another press gives 9, the end of the text. Ctrl+Delete at 0 currently leaves "nna Bell"; with the new rule it leaves "Bell", because it removes the word together with the space that follows it. Right and Delete share NextWordStart, so Ctrl+Delete removes what Ctrl+Right would have crossed.

Both functions step with SequenceLength, whose result is clamped to at least 1, so the loops always advance. WordStartBefore walks from the beginning of the text and remembers the latest word start it meets before the caret, which avoids stepping backwards through UTF-8. For "é b", whose bytes are C3 A9 20 62, Ctrl+Right from 0 lands on 3 rather than in the middle of the first character, and Ctrl+Left from 4 lands on 3 as well. When only spaces lie before the caret, the answer is 0.

A password needs its own rule. If the caret stopped at word boundaries while the text is masked, anyone watching the screen could tell where the spaces are. Both functions therefore take a masked argument and treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete clears everything after the caret. With the password "ab cd" and the caret at 5, Ctrl+Left gives 0, not 3.

I test only the kModCtrl bit instead of calling ModifiersHeld, because that function also answers true for Alt and for the extended-key bit. The extended bit probably accompanies the arrow keys on some keyboards, and a plain arrow press must not turn into a word jump. Shift has no influence, so Ctrl+Shift+Left behaves like Ctrl+Left.

Delete keeps its present contract. It does not consult CanEdit for the removal, the caret stays where it is, and the branch still ends with Refresh and PostChanged, so a word removal posts one change message and not one per character. Its comment speaks of the character after the caret, which would no longer be the full story, so it has to mention the Ctrl case. The opening comment of the file gets a sentence about words as well.

Tests should pin down the "Anna Bell" positions in both directions and the text after Ctrl+Delete, with the same keys pressed without Ctrl as a control. I would add several spaces in a row, a multi-byte character before the boundary, and a password containing a space. A field whose CanEdit refuses kEditMove should still return false for Ctrl+Left with the caret unmoved. It is also worth checking that kModExtended alone still moves by one character.

@@ -5,7 +5,8 @@
  * limit and the glyph test, and then through CanEdit, which applies the byte limit. Both are
  * virtual, and kEditRefused calls let overrides react to refusals. Text edits under one modal
  * share a vector of handles, built as each one joins, and that vector gives the Tab order.
- * Positions are byte offsets, and the UTF-8 helpers step over whole sequences.
+ * Positions are byte offsets, and the UTF-8 helpers step over whole sequences. With Ctrl held, the
+ * Left, Right and Delete keys work on words, which are separated by spaces.
  */
 #include "window/TTextEdit.h"
 
@@ -58,6 +59,34 @@
   int n = Utf8SequenceLength(text.CStr() + pos);
   int left = static_cast<int>(text.Length()) - pos;
   return std::clamp(n, 1, left);
+}
+
+// Only spaces separate words, so "O'Neil" is one word.
+bool IsWordGap(const str& text, int pos) { return text[static_cast<unsigned>(pos)] == ' '; }
+
+// The start of the last word that begins before pos, or 0 when only spaces precede it: in "ab cd",
+// pos 5 and pos 4 give 3, and pos 3 gives 0. A masked text counts as one word, so the caret does
+// not reveal where a password has its spaces.
+int WordStartBefore(const str& text, int pos, bool masked) {
+  if (masked) return 0;
+  int start = 0;
+  bool inWord = false;
+  for (int at = 0; at < pos; at += SequenceLength(text, at)) {
+    bool gap = IsWordGap(text, at);
+    if (!gap && !inWord) start = at;
+    inWord = !gap;
+  }
+  return start;
+}
+
+// Passes the rest of the word at pos and the spaces after it: in "ab cd", pos 0 gives 3 and pos 3
+// gives 5, the end. A masked text counts as one word here too.
+int NextWordStart(const str& text, int pos, bool masked) {
+  int length = static_cast<int>(text.Length());
+  if (masked) return length;
+  while (pos < length && !IsWordGap(text, pos)) pos += SequenceLength(text, pos);
+  while (pos < length && IsWordGap(text, pos)) ++pos;
+  return pos;
 }
 
 // A lead byte whose sequence is cut short stands alone, so no control byte hides inside it.
@@ -311,12 +340,18 @@
   // therefore read negative and pass the test against 90 below.
   signed char k = static_cast<signed char>(key);
   int length = static_cast<int>(mText.Length());
+  // Only Ctrl selects words; the other modifier bits leave the step at one character.
+  bool byWord = (modifiers & kModCtrl) != 0;
   switch (k) {
     case static_cast<signed char>(kKeyLeft & 0xFF):
       if (mCursor == 0) {
         CanEdit(kEditRefused, 0);
       } else if (CanEdit(kEditMove, 0)) {
-        mCursor -= std::min(Utf8LengthBefore(mText, mCursor), mCursor);
+        if (byWord) {
+          mCursor = WordStartBefore(mText, mCursor, mPassword);
+        } else {
+          mCursor -= std::min(Utf8LengthBefore(mText, mCursor), mCursor);
+        }
         Refresh();
       } else if (ModifiersHeld(modifiers)) {
         return false;
@@ -326,19 +361,24 @@
       if (mCursor >= length) {
         CanEdit(kEditRefused, 0);
       } else if (CanEdit(kEditMove, 0)) {
-        mCursor += SequenceLength(mText, mCursor);
+        if (byWord) {
+          mCursor = NextWordStart(mText, mCursor, mPassword);
+        } else {
+          mCursor += SequenceLength(mText, mCursor);
+        }
         Refresh();
       } else if (ModifiersHeld(modifiers)) {
         return false;
       }
       return true;
     case static_cast<signed char>(kKeyDelete & 0xFF):
-      // Delete removes the character after the caret without asking CanEdit, and the caret stays
-      // where it is.
+      // Delete removes the character after the caret, or with Ctrl everything up to the next word,
+      // without asking CanEdit, and the caret stays where it is.
       if (mCursor < length) {
-        int n = SequenceLength(mText, mCursor);
+        int end = byWord ? NextWordStart(mText, mCursor, mPassword)
+                         : mCursor + SequenceLength(mText, mCursor);
         mText = mText.Substr(0, static_cast<unsigned>(mCursor)) +
-                mText.Substr(static_cast<unsigned>(mCursor + n));
+                mText.Substr(static_cast<unsigned>(end));
         Refresh();
         PostChanged();
       } else {
